The loader tests that stop at a faulty line mostly check how many nodes remain, not which ones. A loader that kept the wrong node, or put a name under the wrong number or parent, could still satisfy those counts. The test for a line with too many pairs has the same weakness, since it looks only at the node count and the length of one path. Please make these tests state the exact nodes, names, numeric paths and order that a load leaves. Cover successful multi-line files too, including repeated paths and equal pairs under different parents.

The table in RejectsBadLines gives each faulty file an error code and an int16_t nodes_kept, and the loop compares nodes_kept with cvt_node_count(). That proves that the load stopped and that the right number of nodes survived. It says nothing about what those nodes are, although the comment above the test makes a claim about exactly that: "iso 1 org" keeps iso.

The file "iso 1 org" shows the gap. The expected result today is CVT_ERR_NO_NUMERIC and a count of 1. A loader that dropped iso and left a single node called org would also return that code and report 1, so the test would pass. If the expectation is the node itself, written as "iso=1", that wrong tree fails, and the failure message shows what was loaded instead.

ZeroByteInsideANameFailsTheLine has the same shape. Its file is twelve bytes with a zero byte inside the second name, and the test expects CVT_ERR_NO_NUMERIC and one node. The node that should remain is iso with the number 1, but a count of 1 does not say so. A node made from the piece of the name before the zero byte would be just the kind of mistake this test exists to catch.

The test for more than 128 pairs is weak in another way. After the overflow it checks that the count is CVT_DEPTH_MAX and that the path of n127 has CVT_DEPTH_MAX entries. Neither check looks at a single number on that path. repeat_pairs cycles its numbers through 1 to 32, so n32 carries 1 again, and a loader that confused a pair with an ancestor of the same number is what such a line can expose. The test should therefore compare the numbers as well as the length.

What I need is one value that describes the whole loaded tree. The helpers already offer node_name and node_path, which take a node's index, and cvt_node_count gives the upper bound. The header of the converter says that nodes are numbered from 0 in the order of creation, which is the order of the file. Walking the indices therefore gives a stable list, and I can write the expected lists down by reading the test files.

I write each node as its name, an equals sign and its dotted path, for example "dod=1.3.6". The full path matters more than the last number alone, because it also fixes the parent. A list of such strings has exactly one entry for each node, so comparing two lists compares the counts too. That is why I can replace the count in RejectsBadLines and in the zero byte test without losing a check.

An alternative is to add calls to num and sym for each expected node. That would go through the conversions, and those calls answer only the questions asked of them: an extra node that nobody asks about would stay unnoticed. Another alternative is a struct with a name and an oid_vec, but the tables would then need nested braces for each node, and googletest would print such a struct as raw bytes unless I also wrote a printer for it. Strings are compact in the table and readable when a check fails.

The formatting gets a function of its own, node_entry, separate from the function that walks the tree. The test with 128 pairs has to build its expected list in a loop, and it should use the same format as loaded_nodes without repeating the code. Both functions stay in this file's anonymous namespace, so the shared helper header needs no change.

In RejectsBadLines the eight present cases keep their files and codes, and only the last column changes its type. The two files that expect 0 get an empty list, and the six that expect 1 get "iso=1". I also add two cases in which the fault follows earlier good lines. In the first, a line walks the known path to org and then gives x the number 4294967296. In the second, mib is completed just before a name without a number, and a further line follows that must not be read.

For the file "iso 1 org 3\niso 1 org 3 x 4294967296\n" the expected code is CVT_ERR_BOUNDS and the list is "iso=1", "org=1.3". The repeated pairs add nothing, and x makes no node because its number is out of range. For the file with mib the list is "iso=1", "org=1.3", "mib=1.2", so dod from the last line must be absent.

The partial load test already checks that dod converts and that _iso_x is unknown, but it does not say that the name which caused the error left no node. I put the list comparison after the second init_cvt, because at that point it also shows that the repeated call neither emptied the tree nor added to it. The expected nodes are iso, org and dod, and the existing conversion checks stay as they are.

In the overflow test I build the expected list once, with the number i % 32 + 1 for node i, and compare it after both loads. For i = 32 the entry is "n32=" followed by 1 to 32 and then 1 again, and for n127 the path ends in 32. The file with 129 pairs must leave the same 128 nodes as the file with exactly 128, so one list serves both loads. The present count and size checks remain beside it.

Faulty files alone would leave the normal result of a load loosely described, so I add one table for files that load with code 0. It covers carriage returns before line feeds, blank lines, numbers that run directly into the next name, and a later line that extends an earlier path. It also covers known numbers under new names, which must keep the first names. The case with ccitt puts org 3 below a second parent: the list must hold both "org=1.3" and "org=0.3", which a count of 4 would not prove.

Each table loop has to call cvt_unload before the next load, since the definitions are read once per run and the previous tree would otherwise still be there. I stream c.file into the checks, as the present loop does, so that a failure names its input. I leave out a file that gives one name two numbers under the same parent. The loader probably makes two nodes of it, but that behaviour still has to be checked before a test fixes it.

@@ -4,6 +4,30 @@
 namespace {
 
 using Loader = Cvt;
+
+using node_list = std::vector<std::string>;
+
+// Writes a node as its name and its full numeric path, such as "dod=1.3.6". The path fixes the
+// node's parent as well as its own number.
+std::string node_entry(const std::string& name, const oid_vec& path) {
+    std::string entry = name;
+    char separator = '=';
+    for (uint32_t sub : path) {
+        entry += separator + std::to_string(sub);
+        separator = '.';
+    }
+    return entry;
+}
+
+// The whole loaded tree, one entry for each node in the order of creation. Comparing it checks
+// the count too, so a missing, extra or misplaced node cannot hide.
+node_list loaded_nodes() {
+    node_list nodes;
+    for (int32_t i = 0; i < cvt_node_count(); ++i) {
+        nodes.push_back(node_entry(node_name(i), node_path(i)));
+    }
+    return nodes;
+}
 
 // Builds one line in which each pair lies a level below the last. The index keeps the names
 // distinct while the numbers cycle through 1 to 32, so i = 32 gives "n32 1 ". The caller adds the
@@ -59,6 +83,30 @@
     }
 }
 
+// Nodes stand in the order of their first mention, which need not be the order of their numbers.
+// A pair that repeats a known path adds no node, while the same pair below another parent is a
+// node of its own.
+TEST_F(Loader, BuildsTheTreeInFileOrder) {
+    const struct {
+        const char* file;
+        node_list expected;
+    } cases[] = {
+        {"a 1b 2\n", {"a=1", "b=1.2"}},
+        {"x 0071y 2\n", {"x=71", "y=71.2"}},
+        {"iso 1\r\norg 2\r\n", {"iso=1", "org=2"}},  // no carriage return stays in a name
+        {" \t iso\t1 org  3 \t\n\n   \t\n  iso 1 dod 6", {"iso=1", "org=1.3", "dod=1.6"}},
+        {"x 33\nx 33 y 4294967295\nz 0\n", {"x=33", "y=33.4294967295", "z=0"}},
+        {"iso 1 org 3\nmib 2\niso 1 org 3 dod 6\n", {"iso=1", "org=1.3", "mib=2", "dod=1.3.6"}},
+        {"iso 1 org 3\nccitt 0 org 3\n", {"iso=1", "org=1.3", "ccitt=0", "org=0.3"}},
+        {"iso 1 org 3\nX 1 Y 3 dod 6\n", {"iso=1", "org=1.3", "dod=1.3.6"}},  // first names stay
+    };
+    for (const auto& c : cases) {
+        cvt_unload();
+        ASSERT_EQ(load(c.file), 0) << c.file;
+        EXPECT_EQ(loaded_nodes(), c.expected) << c.file;
+    }
+}
+
 // An arc with a node gives its name, and one without gives its digits, as 4294967294 does here
 // beside its neighbour 4294967295. The numbers 0, 31, 32, 33 and the largest one must all be found
 // alike.
@@ -71,27 +119,32 @@
     EXPECT_EQ(sym({1, 4294967294u}), "_a_4294967294");
 }
 
-// nodes_kept counts the pairs completed before the fault, even those on the faulty line: "iso 1
-// org" keeps iso. A name whose number is out of range makes no node.
+// nodes_kept lists the nodes of the pairs completed before the fault, even those on the faulty
+// line: "iso 1 org" keeps iso. A name whose number is out of range makes no node, and the lines
+// after the fault are not read.
 TEST_F(Loader, RejectsBadLines) {
     const struct {
         const char* file;
         int16_t code;
-        int16_t nodes_kept;
+        node_list nodes_kept;
     } cases[] = {
-        {"x 4294967296\n", CVT_ERR_BOUNDS, 0},
-        {"iso 1 x 99999999999 y 1\n", CVT_ERR_BOUNDS, 1},
-        {"iso 1\n# variables of the system group\n", CVT_ERR_NO_NUMERIC, 1},
-        {"iso\n", CVT_ERR_NO_NUMERIC, 0},
-        {"iso 1 org", CVT_ERR_NO_NUMERIC, 1},
-        {"iso 1\rorg 2\n", CVT_ERR_NO_NUMERIC, 1},  // a lone carriage return ends no line
-        {"iso 1 \v org 2\n", CVT_ERR_NO_NUMERIC, 1},
-        {"iso 1 \r 2\n", CVT_ERR_NO_NUMERIC, 1},  // a lone CR is no name (none is empty)
+        {"x 4294967296\n", CVT_ERR_BOUNDS, {}},
+        {"iso 1 x 99999999999 y 1\n", CVT_ERR_BOUNDS, {"iso=1"}},
+        {"iso 1 org 3\niso 1 org 3 x 4294967296\n", CVT_ERR_BOUNDS, {"iso=1", "org=1.3"}},
+        {"iso 1\n# variables of the system group\n", CVT_ERR_NO_NUMERIC, {"iso=1"}},
+        {"iso\n", CVT_ERR_NO_NUMERIC, {}},
+        {"iso 1 org", CVT_ERR_NO_NUMERIC, {"iso=1"}},
+        {"iso 1 org 3\niso 1 mib 2 bad\ndod 6\n",
+         CVT_ERR_NO_NUMERIC,
+         {"iso=1", "org=1.3", "mib=1.2"}},
+        {"iso 1\rorg 2\n", CVT_ERR_NO_NUMERIC, {"iso=1"}},  // a lone carriage return ends no line
+        {"iso 1 \v org 2\n", CVT_ERR_NO_NUMERIC, {"iso=1"}},
+        {"iso 1 \r 2\n", CVT_ERR_NO_NUMERIC, {"iso=1"}},  // a lone CR is no name (none is empty)
     };
     for (const auto& c : cases) {
         cvt_unload();
         EXPECT_EQ(load(c.file), c.code) << c.file;
-        EXPECT_EQ(cvt_node_count(), c.nodes_kept) << c.file;
+        EXPECT_EQ(loaded_nodes(), c.nodes_kept) << c.file;
     }
 }
 
@@ -99,7 +152,7 @@
     // The length 12 is given because a string built from the bare literal would end at the zero
     // byte.
     EXPECT_EQ(load(std::string("iso 1\na\0b 1\n", 12)), CVT_ERR_NO_NUMERIC);
-    EXPECT_EQ(cvt_node_count(), 1);
+    EXPECT_EQ(loaded_nodes(), (node_list{"iso=1"}));
 }
 
 TEST_F(Loader, PartialLoadKeepsCompletedNodes) {
@@ -114,6 +167,8 @@
     EXPECT_EQ(num("dod_0"), (oid_vec{1, 3, 6, 0}));
     EXPECT_EQ(to_num("_iso_x", &got), CVT_ERR_UNKNOWN_VAR);  // after the error: not read
     EXPECT_EQ(init_cvt(), CVT_ERR_NO_NUMERIC);               // not read again
+    // The name without a number left no node, and the second init_cvt changed nothing.
+    EXPECT_EQ(loaded_nodes(), (node_list{"iso=1", "org=1.3", "dod=1.3.6"}));
 }
 
 // 64 characters is the longest name accepted; the next test takes one more.
@@ -153,12 +208,22 @@
 }
 
 TEST_F(Loader, LineOfMoreThan128PairsEndsTheLoad) {
+    // The numbers repeat after 32 levels, as repeat_pairs writes them, so the full paths show that
+    // no pair was taken for an ancestor with the same number.
+    oid_vec path;
+    node_list expected;
+    for (int i = 0; i < CVT_DEPTH_MAX; ++i) {
+        path.push_back(static_cast<uint32_t>(i % 32 + 1));
+        expected.push_back(node_entry("n" + std::to_string(i), path));
+    }
     EXPECT_EQ(load(repeat_pairs(CVT_DEPTH_MAX, "n") + "\n"), 0);
+    EXPECT_EQ(loaded_nodes(), expected);
     cvt_unload();
     // The pair over the limit ends the load, but the 128 before it stay. The deepest of them is
     // n127, as the names count from 0.
     EXPECT_EQ(load(repeat_pairs(CVT_DEPTH_MAX + 1, "n") + "\n"), TBL_ERR_OVERFLOW);
     EXPECT_EQ(cvt_node_count(), CVT_DEPTH_MAX);
+    EXPECT_EQ(loaded_nodes(), expected);
     EXPECT_EQ(num("n127").size(), static_cast<size_t>(CVT_DEPTH_MAX));
 }
 
